Text that mixes right-to-left script with left-to-right words or numbers is laid out in the wrong order by `shape`. In a Hebrew sentence the digits of a number come out reversed, a Hebrew word inside an English sentence can read backwards, and a right-to-left phrase that needs two fonts has its halves swapped.

Such text should come out in proper display order, with the first strongly directional character deciding the overall direction. Text without right-to-left characters must keep its present result, and ascent, descent and x-height must still come from the first usable face in reading order.

Today `shape` divides text by one criterion only. A `Run` holds `start`, `length` and `candidate`, and a character joins the previous run whenever `runs.back().candidate == chosen`. Direction plays no part in the split, so a face that covers both Latin and Hebrew receives a whole mixed sentence as one item.

The direction is then left to `hb_buffer_guess_segment_properties`. That function looks for the first character in the item with a real script, takes that script, and derives one horizontal direction from it for the entire buffer. For text in a single direction this is fine. For mixed text it cannot be right, because one buffer has one direction while the text has two.

Take the four Hebrew letters of shalom, a space, and 123, all in one face. The letters occupy bytes 0 to 7, the space is byte 8 and the digits are bytes 9 to 11. The present code makes one run of 12 bytes, HarfBuzz guesses Hebrew and shapes right to left, and the clusters come out as 11, 10, 9, 8, 6, 4, 2, 0, assuming one glyph per character. Read from the left, the number is 321.

The opposite case is "ab", a space, the same Hebrew word, a space and "cd". The first script is Latin, so everything is shaped left to right and the clusters simply rise: 0, 1, 2, 3, 5, 7, 9, 11, 12, 13. The Hebrew letters stand in storage order from the left, which a reader sees as a word spelled backwards.

There is a third fault, in the order of the runs themselves. The shaping loop visits `runs` in storage order and the pen only moves right. If a Hebrew phrase is divided between two faces, each half is shaped correctly but the first half lands on the left, where the second half belongs. Setting a direction per buffer would not cure this, so I need both a split by direction and a reordering of runs.

The Unicode bidirectional algorithm describes exactly this with embedding levels, where even levels run left to right and odd ones right to left. I give each character a level of 0, 1 or 2 before splitting, and a run continues only while both the candidate and the level stay the same. Another library would do the full algorithm, but it would be a new dependency, and HarfBuzz already exposes the script and general category of a character. Those two properties plus a short list of punctuation are enough for a condensed version.

The overall direction needs a decision. I could fix it as left to right, but then a purely Hebrew sentence with a final full stop would see the stop jump from the left end to the right end. Taking the direction from the first strong character keeps such a sentence in one right-to-left run when one face serves it, as it is now. The `ShapedText` comment promises glyphs in visual order, and the pen still advances from left to right, so this fits the interface.

Numbers take most of the care. After a left-to-right letter a number counts as left-to-right text, while after right-to-left text it gets level 2 and reads from the left inside its surroundings. A single comma, full stop, colon or slash between two digits has to stay in the number, otherwise 1,234 would be displayed with its two groups exchanged. A plus or minus between digits, and a percent or currency sign touching them, also join the number, except after Arabic letters, where the Unicode rules leave them neutral.

The remaining characters follow their neighbours. Combining marks and invisible format characters take the class of the character before them, so an accent is not cut from its base by the direction split. Spaces and other neutrals take the direction shared by both sides, with numbers counting as right to left, and fall back to the overall direction when the sides disagree. That also puts the space after an embedded Hebrew word on the side of the following Latin word.

With the new code the first example gets an overall direction of right to left. The letters and the space have level 1 and the digits level 2, giving a run of 9 bytes at 0 and a run of 3 bytes at 9. Reordering puts the digits first, and the clusters become 9, 10, 11, 8, 6, 4, 2, 0, so the number reads 123 at the left of the Hebrew. The second example gets levels 0, 1 and 0, and its clusters become 0, 1, 2, 9, 7, 5, 3, 11, 12, 13.

Each run must tell HarfBuzz its direction before the guess, because the guess fills in only properties that are still unset. Script is still guessed per run as before. This matters for Persian digits, which carry the Arabic script and would otherwise be guessed as right to left even when they stand alone. With no right-to-left letters in the text, every level is 0 and such digits now read from the left as well.

Reordering has a side effect to avoid. Ascent, descent and x-height are set by the first run whose face loads, inside the same loop that places glyphs. If that loop ran in display order, the metrics of a two-face line could suddenly come from a different face. I therefore take the metrics in a short pass over the runs in reading order, and only then reorder them. A run whose face does not load is still skipped in both passes.

For ordinary Latin, Greek or Chinese text nothing should move. Without a right-to-left character all levels are 0, so the split depends on the candidate alone, the reordering finds nothing to reverse, and the direction I set is the one HarfBuzz would have derived for those scripts. I deliberately do not split by script, since that would change the shaping of left-to-right text too. Explicit embedding and isolate controls are not interpreted, and paired brackets are treated as plain neutrals, so deeply nested quotations remain approximate.

Tests should pin down cluster order for the two examples above, and for a Hebrew sentence containing 1,234 and 50%. A Hebrew word with a combining point should keep the point with its letter. A Latin string should give the same glyphs, positions and advance as before. A phrase that needs two right-to-left faces should place the later half on the left while its metrics still come from the earlier half, though that test probably needs known fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Resolves font requests through fontconfig into an ordered list of candidate faces, then shapes
- * text by splitting it into runs that each use one candidate, shaping every run with HarfBuzz and
- * turning FreeType glyph outlines into pixel-space commands. All lookups go through State under
+ * text by splitting it into runs that each use one candidate and one direction, putting the runs
+ * in display order, shaping every run with HarfBuzz and turning FreeType glyph outlines into
+ * pixel-space commands. All lookups go through State under
  * one mutex: candidate lists are cached per request key, loaded faces per file and face index, and
  * outlines per glyph inside each face, so repeated calls reuse earlier work. Faces are loaded only
  * for candidates already listed, and outlines only for loaded faces.
@@ -15,6 +16,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,10 +112,143 @@
     return nullptr;
 }
 
+// What a character contributes to the direction of the text around it, a condensed form of the
+// Unicode bidirectional classes. Left, right and arabic are strong; a mark takes the class of the
+// character before it; separators, signs and terminators can become part of a number.
+enum class BidiClass { left, right, arabic, number, separator, sign, terminator, mark, neutral };
+
+bool isRightToLeft(BidiClass c) { return c == BidiClass::right || c == BidiClass::arabic; }
+
+BidiClass bidiClass(char32_t c) {
+    // The left-to-right, right-to-left and Arabic letter marks are invisible but strong.
+    if (c == 0x200e) return BidiClass::left;
+    if (c == 0x200f) return BidiClass::right;
+    if (c == 0x61c) return BidiClass::arabic;
+    // The Arabic decimal and thousands separators count as digits.
+    if (c == 0x66b || c == 0x66c) return BidiClass::number;
+    // Besides ASCII: no-break space and Arabic comma, minus sign, degree and per mille signs.
+    if (c == U',' || c == U'.' || c == U':' || c == U'/' || c == 0xa0 || c == 0x60c) return BidiClass::separator;
+    if (c == U'+' || c == U'-' || c == 0x2212) return BidiClass::sign;
+    if (c == U'#' || c == U'%' || c == 0xb0 || c == 0x2030) return BidiClass::terminator;
+
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    const bool common = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT) {
+        return BidiClass::mark;
+    }
+    // Digits of other scripts, such as Devanagari or N'Ko, run the way their letters do.
+    if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER && (common || script == HB_SCRIPT_ARABIC)) {
+        return BidiClass::number;
+    }
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL && common) return BidiClass::terminator;
+    // The Arabic block is tested too because its tatweel and question mark have no script of their
+    // own.
+    if (script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA ||
+        (c >= 0x600 && c <= 0x6ff)) {
+        return BidiClass::arabic;
+    }
+    if (hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL) return BidiClass::right;
+    const bool letter = category == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER ||
+                        category == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER ||
+                        category == HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER ||
+                        category == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER ||
+                        category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+    return !common || letter ? BidiClass::left : BidiClass::neutral;
+}
+
+// One level per character: even levels run left to right, odd ones right to left. The first strong
+// character sets the base direction. Right-to-left text has level 1 and a number inside it level 2;
+// left-to-right text has level 0, or 2 when the base is right to left. Explicit embedding controls
+// are not interpreted.
+std::vector<int> bidiLevels(const std::vector<char32_t>& codepoints) {
+    const std::size_t count = codepoints.size();
+    std::vector<BidiClass> classes(count);
+    std::transform(codepoints.begin(), codepoints.end(), classes.begin(), bidiClass);
+    if (std::none_of(classes.begin(), classes.end(), isRightToLeft)) return std::vector<int>(count, 0);
+
+    const auto first = std::find_if(classes.begin(), classes.end(),
+                                    [](BidiClass c) { return c == BidiClass::left || isRightToLeft(c); });
+    const BidiClass base = isRightToLeft(*first) ? BidiClass::right : BidiClass::left;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (classes[i] == BidiClass::mark) classes[i] = i > 0 ? classes[i - 1] : base;
+    }
+
+    // Numbers absorb a single separator or sign between two digits, as in 1,234, and terminators
+    // that touch them, as in 50%. After Arabic letters only separators are absorbed.
+    BidiClass strong = base;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BidiClass c = classes[i];
+        const bool afterNumber = i > 0 && classes[i - 1] == BidiClass::number;
+        if (c == BidiClass::left || isRightToLeft(c)) {
+            strong = c;
+        } else if (c == BidiClass::separator || (c == BidiClass::sign && strong != BidiClass::arabic)) {
+            if (afterNumber && i + 1 < count && classes[i + 1] == BidiClass::number) classes[i] = BidiClass::number;
+        } else if (c == BidiClass::terminator) {
+            std::size_t end = i;
+            while (end < count && classes[end] == BidiClass::terminator) ++end;
+            const bool touches = afterNumber || (end < count && classes[end] == BidiClass::number);
+            std::fill(classes.begin() + i, classes.begin() + end,
+                      touches && strong != BidiClass::arabic ? BidiClass::number : BidiClass::neutral);
+        }
+    }
+
+    // A number after left-to-right text belongs to that text; whatever is still weak is neutral.
+    strong = base;
+    for (auto& c : classes) {
+        if (c == BidiClass::left || isRightToLeft(c)) {
+            strong = c;
+        } else if (c != BidiClass::number) {
+            c = BidiClass::neutral;
+        } else if (strong == BidiClass::left) {
+            c = BidiClass::left;
+        }
+    }
+
+    // Neutrals take the direction both sides share, numbers counting as right to left and the ends
+    // of the text as the base, and the base direction when the sides differ.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (classes[i] != BidiClass::neutral) continue;
+        std::size_t end = i;
+        while (end < count && classes[end] == BidiClass::neutral) ++end;
+        const bool leftBefore = (i > 0 ? classes[i - 1] : base) == BidiClass::left;
+        const bool leftAfter = (end < count ? classes[end] : base) == BidiClass::left;
+        const BidiClass shared = leftBefore ? BidiClass::left : BidiClass::right;
+        std::fill(classes.begin() + i, classes.begin() + end, leftBefore == leftAfter ? shared : base);
+    }
+
+    std::vector<int> levels(count);
+    std::transform(classes.begin(), classes.end(), levels.begin(), [base](BidiClass c) {
+        if (isRightToLeft(c)) return 1;
+        return c == BidiClass::left && base == BidiClass::left ? 0 : 2;
+    });
+    return levels;
+}
+
 // Characters kept in the current run when its face has them: controls and space, no-break space,
 // combining diacritical marks, the zero-width joiner and variation selectors.
 bool isSpaceOrMark(char32_t c) {
     return c <= 0x20 || c == 0xa0 || (c >= 0x300 && c <= 0x36f) || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// A stretch of text, in bytes, that takes its characters from one candidate at one bidi level.
+struct Run {
+    std::size_t start, length, candidate;
+    int level;
+};
+
+// Turns reading order into display order from left to right: for level 2 and then level 1, each
+// stretch of runs at that level or above is reversed. HarfBuzz orders the glyphs within a run.
+void orderForDisplay(std::vector<Run>& runs) {
+    for (int level = 2; level >= 1; --level) {
+        for (auto it = runs.begin(); it != runs.end();) {
+            const auto start = std::find_if(it, runs.end(), [level](const Run& run) { return run.level >= level; });
+            it = std::find_if(start, runs.end(), [level](const Run& run) { return run.level < level; });
+            std::reverse(start, it);
+        }
+    }
 }
 
 }  // namespace
@@ -266,16 +401,19 @@
     if (list.empty() || utf8.empty()) return shaped;
     const std::string text = toValidUtf8(utf8);
 
-    // Split the text into runs that take their characters from the same face.
-    struct Run {
-        std::size_t start, length, candidate;
-    };
+    std::vector<char32_t> codepoints;
+    for (const auto& ch : decodeUtf8(text)) codepoints.push_back(ch.codepoint);
+    const std::vector<int> levels = bidiLevels(codepoints);
+
+    // Split the text into runs that take their characters from the same face and share a level.
     std::vector<Run> runs;
+    std::size_t position = 0;
     // A space or mark stays with the previous run's face when that face has it, so an accent
     // follows its base letter; otherwise the first candidate that has the character wins, and
-    // candidate 0 takes it when none does. Neighbouring characters with the same candidate join
-    // one run.
+    // candidate 0 takes it when none does. Neighbouring characters with the same candidate and
+    // level join one run.
     for (const auto& ch : decodeUtf8(text)) {
+        const int level = levels[position++];
         std::size_t chosen = list.size();
         if (!runs.empty() && isSpaceOrMark(ch.codepoint) &&
             FcCharSetHasChar(list[runs.back().candidate].charset, ch.codepoint)) {
@@ -285,16 +423,30 @@
             if (FcCharSetHasChar(list[i].charset, ch.codepoint)) chosen = i;
         }
         if (chosen == list.size()) chosen = 0;
-        if (!runs.empty() && runs.back().candidate == chosen) {
+        if (!runs.empty() && runs.back().candidate == chosen && runs.back().level == level) {
             runs.back().length += ch.length;
         } else {
-            runs.push_back({ch.offset, ch.length, chosen});
-        }
-    }
-
-    // Ascent, descent and x-height come from the first face that loads; a run whose face fails to
-    // load is skipped and adds no glyphs or advance.
-    bool firstFace = true;
+            runs.push_back({ch.offset, ch.length, chosen, level});
+        }
+    }
+
+    // Ascent, descent and x-height come from the first face that loads in reading order, so they
+    // are taken before the runs are put in display order.
+    for (const auto& run : runs) {
+        const LoadedFace* face = state_->face(list[run.candidate]);
+        if (!face) continue;
+        const double scale = request.size / face->unitsPerEm;
+        shaped.ascent = face->ft->ascender * scale;
+        shaped.descent = -face->ft->descender * scale;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->ft, FT_SFNT_OS2));
+        // Only OS/2 tables from version 2 on carry sxHeight; otherwise half the em is used, 6 px at
+        // size 12.
+        shaped.xHeight = os2 && os2->version >= 2 && os2->sxHeight > 0 ? os2->sxHeight * scale : request.size / 2;
+        break;
+    }
+    orderForDisplay(runs);
+
+    // A run whose face fails to load is skipped and adds no glyphs or advance.
     double pen = 0;
     hb_buffer_t* buffer = hb_buffer_create();
     for (const auto& run : runs) {
@@ -302,15 +454,6 @@
         LoadedFace* face = state_->face(candidate);
         if (!face) continue;
         const double scale = request.size / face->unitsPerEm;
-        if (firstFace) {
-            shaped.ascent = face->ft->ascender * scale;
-            shaped.descent = -face->ft->descender * scale;
-            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->ft, FT_SFNT_OS2));
-            // Only OS/2 tables from version 2 on carry sxHeight; otherwise half the em is used, 6
-            // px at size 12.
-            shaped.xHeight = os2 && os2->version >= 2 && os2->sxHeight > 0 ? os2->sxHeight * scale : request.size / 2;
-            firstFace = false;
-        }
         // The shear is synthesised only when italic or oblique is asked for and the chosen face is
         // upright.
         const bool slant = request.style != FontStyle::normal && !candidate.italic;
@@ -320,6 +463,9 @@
         // text.
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.start),
                            static_cast<int>(run.length));
+        // The level settles the direction; the guess then fills in only the script, which alone
+        // would turn a run of Persian digits right to left.
+        hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_buffer_set_language(buffer, hb_language_from_string(language.data(), static_cast<int>(language.size())));
         hb_shape(face->hb, buffer, nullptr, 0);
